The resampling tests look at one or two colour channels at a time. The ramp pictures carry no blue, the area averages are compared in red alone, and the edge used for enlarging runs from black to red. FillAndCrop could lose or misplace blue in these cases and the tests would still pass. Please make the ramp, averaging and blending tests cover red, green and blue. The ramp test should also check its sample rows and columns in combination, instead of along one row and one column. A failure should name the channel or the pixel.

FillAndCrop works on pixels stored as 0x00RRGGBB, so every resampled pixel is three separate results packed into one number. The tests unpack them through small readers, and next to each other stand Red and Green with no counterpart for blue. That matches what the ramp, averaging and blending tests do today: they judge the geometry and the arithmetic in one or two channels and say nothing about the third.

The ramp picture shows the gap most directly. Ramps stores r << 16 | g << 8, so the low byte is zero in every source pixel. Any weighted average of zeros is zero, and a resampler that throws blue away returns exactly the same output as a correct one. Adding a blue expectation without changing the source would therefore prove very little. The picture itself needs a blue signal that varies with position.

I want that signal to depend on both axes. Red depends only on x and green only on y, so each can reveal a fault along its own axis. If blue takes half of the horizontal share and half of the vertical one, it reaches 255 only in the bottom right corner, and it moves whenever either coordinate is wrong. Making blue the mirror of red would be simpler, but blue would then say nothing about rows.

Take the top right pixel of a ramp picture as an example. Red is 255 and green is 0, so today the pixel is 0xFF0000. With the new term, blue is 127.5 + 0, which std::lround turns into 128, and the pixel becomes 0xFF0080. In the bottom right corner the value goes from 0xFFFF00 to 0xFFFFFF. Red and green keep their present values, so what the test already expects of them still holds.

The blue value has to be rounded once from the exact sum. Averaging the rounded r and g would stack a second rounding on the first and eat into the tolerance for no reason. Computed from x and y directly, the source error in blue is at most half a level, the same as for the other two channels. The tolerance of 2.0 can then stay the same for all three.

The ramp test currently walks along output row 200 for red and down output column 300 for green. Once blue depends on both coordinates, its expectation needs a source point for x and one for y together. The natural form is a grid of the same eight x positions and the same eight y positions. Row 200 and column 300 are both in those lists, so each present check is still made as part of the grid.

The grid also adds something for red and green. Red should be the same on each row, and green the same in each column, but at present neither is checked away from its single line. With the grid, the four corners of the output are covered too, where clamping in one direction meets the crop in the other when the 150 by 60 or the 90 by 200 picture is enlarged. The expected blue is simply the mean of the other two expectations, because the source blue is the mean of the two ramps before rounding.

The comment about the source 90 wide needs care. Its columns are almost 3 levels apart in red, since 255 / 89 is about 2.87, so a tolerance of 2.0 is less than one column there. In blue the horizontal step is half of that, about 1.43, and the statement would be false. I make the comment speak of red explicitly. Blue on its own is the weaker position check, and its main task is to show that the channel is carried along correctly.

The averaging test has a different weakness. Its source is noise, whose blue byte is probably as random as the rest, but both the sum and the final comparison go through Red. Suppose that at a factor of 4 an output pixel covers sixteen source pixels, eight with blue 255 and eight with blue 0. The right blue is 127.5. If the resampler returned 0, the present lines would not notice, because worst only follows red.

With one sum and one worst value per channel, the same case gives a blue deviation of 127.5 levels, which is 1275 in tenths and far over the limit of 10. I keep that limit unchanged for each channel. The header promises an average over the area without setting any channel apart, so green and blue should meet the same bound as red. Separate worst values also let the failure message name the channel at fault, which a shared maximum could not do.

For this I prefer a small table that pairs a name with a reader function over three copies of the arithmetic. The coverage shares across and down are the same for each channel, so they are computed once per source pixel and then applied three times. Repeating the whole test per channel would recompute those shares, or force the large nested loop into another level. The table also serves the blending test, where a range-based loop over it is enough.

The blending test uses an edge from black to red, so green and blue are zero on both sides. If the left half is blue and the right half is yellow, it is still an edge between two colours, but now all three channels change across it. Red and green rise from 0 to 255 while blue falls from 255 to 0. Having one channel run the other way also catches code that gets a falling difference wrong, for instance through unsigned subtraction.

Output pixel 295 makes a good example. It takes 0.05 of the right-hand colour and 0.95 of the left-hand one. Today that means a red of about 12.75 before rounding and zeros elsewhere. With the new colours, red and green are both about 12.75 and blue is about 242.25. Across pixels 295 to 304 blue steps down to about 12.75, so it also takes ten different values strictly between 0 and 255, just as red does.

The monotonicity assertion has to respect the direction, so I multiply each step by 1 or -1 depending on which side is brighter in that channel. For red this is the same condition as today: no pixel may be lower than the one before it. The checks at 284 and 315 compare with the two colours' own channel values, which for red are still 0 and 255. A trace with the channel's name makes a failing assertion readable. What still has to be confirmed is a run against the real resampler, though its documented averaging and bilinear blending give no reason for one channel to differ from another.

@@ -26,6 +26,17 @@
 std::int32_t Green(std::uint32_t pixel) {
     return static_cast<std::int32_t>((pixel >> 8) & 0xFF);
 }
+std::int32_t Blue(std::uint32_t pixel) {
+    return static_cast<std::int32_t>(pixel & 0xFF);
+}
+
+// For checks that must hold in each channel; the name tells a failure's channel.
+struct Channel {
+    const char* name;
+    std::int32_t (*value)(std::uint32_t pixel);
+};
+constexpr std::int32_t kChannelCount = 3;
+constexpr Channel kChannels[kChannelCount] = {{"red", Red}, {"green", Green}, {"blue", Blue}};
 
 // The seed fixes the picture, since the standard fixes mt19937's sequence; the mask leaves each
 // pixel's top byte zero.
@@ -63,8 +74,9 @@
     }
 }
 
-// Red rises from left to right and green from top to bottom, each across the whole picture, so an
-// output pixel's colour says which point of the source it came from.
+// Red rises from left to right and green from top to bottom, each across the whole picture, and
+// blue is the mean of the two, so an output pixel's colour says which point of the source it came
+// from.
 Image Ramps(std::int32_t width, std::int32_t height) {
     Image image;
     image.SetSize(width, height);
@@ -74,7 +86,10 @@
             // at least 2.
             const auto r = static_cast<std::uint32_t>(std::lround(255.0 * x / (width - 1)));
             const auto g = static_cast<std::uint32_t>(std::lround(255.0 * y / (height - 1)));
-            image.Pixels()[y * width + x] = r << 16 | g << 8;
+            // Worked out from x and y, not from r and g, so that it is rounded only once.
+            const auto b = static_cast<std::uint32_t>(
+                std::lround(127.5 * x / (width - 1) + 127.5 * y / (height - 1)));
+            image.Pixels()[y * width + x] = r << 16 | g << 8 | b;
         }
     }
     return image;
@@ -101,17 +116,19 @@
         Image out;
         FillAndCrop(Ramps(shape.width, shape.height), 600, 400, out);
         const double scale = std::max(600.0 / shape.width, 400.0 / shape.height);
-        for (std::int32_t x : {0, 1, 150, 299, 300, 450, 598, 599}) {
-            const double expected =
-                255.0 * SourcePoint(x, 600, shape.width, scale) / (shape.width - 1);
-            // On the source 90 wide, neighbouring columns are almost 3 levels apart, so the
-            // tolerance is less than one column there.
-            EXPECT_NEAR(Red(out.Pixels()[200 * 600 + x]), expected, 2.0) << "x " << x;
-        }
         for (std::int32_t y : {0, 1, 100, 199, 200, 300, 398, 399}) {
-            const double expected =
+            const double down =
                 255.0 * SourcePoint(y, 400, shape.height, scale) / (shape.height - 1);
-            EXPECT_NEAR(Green(out.Pixels()[y * 600 + 300]), expected, 2.0) << "y " << y;
+            for (std::int32_t x : {0, 1, 150, 299, 300, 450, 598, 599}) {
+                const double across =
+                    255.0 * SourcePoint(x, 600, shape.width, scale) / (shape.width - 1);
+                const std::uint32_t pixel = out.Pixels()[y * 600 + x];
+                // On the source 90 wide, neighbouring columns are almost 3 levels of red apart, so
+                // the tolerance is less than one column there.
+                EXPECT_NEAR(Red(pixel), across, 2.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(Green(pixel), down, 2.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(Blue(pixel), (across + down) / 2, 2.0) << "x " << x << ", y " << y;
+            }
         }
     }
 }
@@ -125,12 +142,12 @@
         const Image source = Noise(width, height, 3);
         Image out;
         FillAndCrop(source, 600, 400, out);
-        std::int32_t worst = 0;
+        std::int32_t worst[kChannelCount] = {};
         // At a factor of 1.5 the coverage repeats every two output pixels; the odd steps of 7 and
         // 5 visit both phases.
         for (std::int32_t y = 0; y < 400; y += 7) {
             for (std::int32_t x = 0; x < 600; x += 5) {
-                double sum = 0;
+                double sum[kChannelCount] = {};
                 for (std::int32_t sy = static_cast<std::int32_t>(y * factor); sy < (y + 1) * factor;
                      ++sy) {
                     for (std::int32_t sx = static_cast<std::int32_t>(x * factor);
@@ -141,17 +158,26 @@
                                               std::max<double>(sx, x * factor);
                         const double down = std::min<double>(sy + 1, (y + 1) * factor) -
                                             std::max<double>(sy, y * factor);
-                        sum += across * down * Red(source.Pixels()[sy * width + sx]);
+                        const std::uint32_t pixel = source.Pixels()[sy * width + sx];
+                        for (std::int32_t c = 0; c < kChannelCount; ++c) {
+                            sum[c] += across * down * kChannels[c].value(pixel);
+                        }
                     }
                 }
-                const double mean = sum / (factor * factor);
-                // Kept in tenths of a level so that the integer maximum doesn't lose the fraction;
-                // the limit of 10 below is one level.
-                worst = std::max(worst, static_cast<std::int32_t>(std::lround(
-                                            std::abs(Red(out.Pixels()[y * 600 + x]) - mean) * 10)));
+                const std::uint32_t result = out.Pixels()[y * 600 + x];
+                for (std::int32_t c = 0; c < kChannelCount; ++c) {
+                    const double mean = sum[c] / (factor * factor);
+                    const double off = std::abs(kChannels[c].value(result) - mean);
+                    // Kept in tenths of a level so that the integer maximum doesn't lose the
+                    // fraction; the limit of 10 below is one level.
+                    worst[c] = std::max(worst[c], static_cast<std::int32_t>(std::lround(off * 10)));
+                }
             }
         }
-        EXPECT_LE(worst, 10) << "factor " << factor << ": off by tenths " << worst;
+        for (std::int32_t c = 0; c < kChannelCount; ++c) {
+            EXPECT_LE(worst[c], 10) << "factor " << factor << ", " << kChannels[c].name
+                                    << ": off by tenths " << worst[c];
+        }
     }
 }
 
@@ -159,23 +185,31 @@
 TEST(FillAndCrop, EnlargingBlendsBetweenPixels) {
     Image source;
     source.SetSize(60, 40);
+    // From blue to yellow every channel changes at the edge: red and green rise, blue falls.
+    constexpr std::uint32_t kLeft = 0x0000FF;
+    constexpr std::uint32_t kRight = 0xFFFF00;
     for (std::int32_t y = 0; y < 40; ++y) {
-        for (std::int32_t x = 0; x < 60; ++x) source.Pixels()[y * 60 + x] = x < 30 ? 0 : 0xFF0000;
+        for (std::int32_t x = 0; x < 60; ++x) source.Pixels()[y * 60 + x] = x < 30 ? kLeft : kRight;
     }
     Image out;
     FillAndCrop(source, 600, 400, out);
-    std::set<std::int32_t> between;
-    for (std::int32_t x = 1; x < 600; ++x) {
-        ASSERT_GE(Red(out.Pixels()[200 * 600 + x]), Red(out.Pixels()[200 * 600 + x - 1]));
-        const std::int32_t red = Red(out.Pixels()[200 * 600 + x]);
-        if (red > 0 && red < 255) between.insert(red);
-    }
-    EXPECT_EQ(Red(out.Pixels()[200 * 600 + 284]), 0);
-    EXPECT_EQ(Red(out.Pixels()[200 * 600 + 315]), 255);
-    // At ten times the size, the centres of source columns 29 and 30 fall at 295 and 305. Output
-    // pixels 295 to 304 lie between them and mix in 0.05, 0.15 and so on up to 0.95 of the red,
-    // which makes ten different values.
-    EXPECT_EQ(between.size(), 10u);
+    const std::uint32_t* row = out.Pixels() + 200 * 600;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::int32_t direction = channel.value(kLeft) < channel.value(kRight) ? 1 : -1;
+        std::set<std::int32_t> between;
+        for (std::int32_t x = 1; x < 600; ++x) {
+            const std::int32_t value = channel.value(row[x]);
+            ASSERT_GE((value - channel.value(row[x - 1])) * direction, 0) << "x " << x;
+            if (value > 0 && value < 255) between.insert(value);
+        }
+        EXPECT_EQ(channel.value(row[284]), channel.value(kLeft));
+        EXPECT_EQ(channel.value(row[315]), channel.value(kRight));
+        // At ten times the size, the centres of source columns 29 and 30 fall at 295 and 305.
+        // Output pixels 295 to 304 lie between them and mix in 0.05, 0.15 and so on up to 0.95 of
+        // the right-hand colour, which makes ten different values.
+        EXPECT_EQ(between.size(), 10u);
+    }
 }
 
 }  // namespace
